A snapshot process that waits for a command ends by itself once the solver's owner is gone, but one that waits for its family's job does not. If the job's holder dies without giving the job back and the owner goes too, the waiting processes stay blocked forever, each with its copy of the level. If the job does come free, they go on playing or forking for an owner that no longer exists. Please make waiting for the job end the process when the owner is gone, and start no further job then. Nothing should change while the owner lives.

A snapshot process blocks in two kinds of wait. One is the wait for a command in `WaitWake`, which is careful: it uses `sem_timedwait` with a deadline `kOwnerCheck` seconds ahead, and after a timeout it asks with `kill(sh->owner, 0)` whether the owner still exists. The other is the wait for the family's job, needed before playing a segment, playing a held history, forking a child and building the level. All four go through `Take`, which is a plain `sem_wait` that retries on `EINTR` and knows nothing about the owner.

This matters because a POSIX semaphore does not remember who took it. If a process is killed or crashes between its `Take` and its `Post`, the count stays at 0 and nobody in the family gives the job back. While the owner lives, it can still decide what to do with the family. Once the owner has gone too, no one is left to post the semaphore or to end the processes that wait on it.

Take a family whose job is held by child A while child B waits for it, and let A be killed in the middle of its play, followed by the owner. Today B sits in `sem_wait` on a semaphore with value 0 and never returns. With the owner check in that wait, B's `sem_timedwait` times out after one second, `kill` fails with `ESRCH`, and B calls `_exit(0)`.

There is a milder form with a healthy semaphore. Suppose eight children are queued for the job when the owner dies and the current holder then posts normally. Today each of the eight takes the job in turn and starts its play, although nobody will read the reports. A check made only after a timeout would miss this case, because a wait that succeeds never reaches it. The owner therefore also has to be checked after the job is obtained.

The loop in `WaitWake` already does the right thing for one semaphore, so I move it into a helper that takes the semaphore as a parameter, `WaitWhileOwned`, and let `WaitWake` call it with `s.wake`. The test on the owner becomes `OwnerAlive`, since it is now needed in two places. It keeps the present reading of the result: only `ESRCH` means gone, so an `EPERM`, for example, still counts as alive. Waiting for a command behaves exactly as before, including the fresh deadline on each pass.

`TakeJob` builds on that helper. If the wait reports the owner gone, the process ends. If the wait succeeds, it checks the owner once more and returns only when the owner is alive. Otherwise it posts the job back before it exits. In the example with eight children, the first one gets the job, finds the owner missing, posts and leaves, and the next one wakes at once and does the same. Without that `Post`, the others would still end, but only when their own timeouts ran out.

I considered having `TakeJob` return a bool, like `WaitWake`. Then the functions that play a segment or a history would each have to pass the result up to the serving loop, only for that loop to exit. Ending the process inside `TakeJob` is simpler and matches what a failed `WaitWake` leads to. It has to be `_exit` rather than `exit`, because a forked copy must not run the exit handlers or flush the stdio buffers it inherited from its parent. Changing `Take` itself is not an option either, since it lives in a shared header, receives only the semaphore and so has no way to find the owner.

The job is looked up by tree number rather than by slot. When the level is built, the tree comes in as an argument of the worker, while the other three places read it from the slot they answer for. Passing the tree keeps each place on the same semaphore it uses today. In the fork branch, an exit inside `TakeJob` also means that a parent with orders left forks no more children, which is what we want once the owner is gone.

Some things stay as they are on purpose. A play that has already started is not interrupted. Its process probably finishes the play, reports, and then ends in the wait for a command, and checking the owner on every physics step would add a system call to the hottest loop. While the owner lives, a process still waits for the job as long as it takes, merely waking once a second to look. The extra cost per job is one `kill` with signal 0, which is small next to a fork or a play.

A test should use a block whose `owner` is the pid of a child that has already exited and been reaped, because a zombie still answers signal 0. With the job semaphore at 0, a forked process that needs the job should exit with status 0 within a few seconds. With the semaphore at 1, it should exit without playing and leave the value at 1. With a living owner and the semaphore at 0, it should keep waiting past one second and go on when the job is posted.

@@ -3,7 +3,8 @@
  * maps the shared block, builds the level, reports its state and enters the serving loop, where a
  * wake-up hands it a list of orders. For each order a process forks, or itself becomes the child,
  * plays under the child's slot and goes back to waiting there. Playing, forking and building the
- * level hold the family's job semaphore, which is given back before a report is posted.
+ * level hold the family's job semaphore, which is given back before a report is posted. Whether a
+ * process waits for a command or for the job, it ends when it finds the owner gone.
  */
 #include "app/solver/SnapshotProcess.h"
 
@@ -29,18 +30,41 @@
 
 namespace {
 
-/// Waits for a command; false when the owner is gone (the process should end).
-bool WaitWake(Block* sh, Slot& s) {
+/// Whether the process that owns the shared block still exists.
+bool OwnerAlive(const Block* sh) {
+  // Signal 0 delivers nothing and only tests whether the process exists; any error but ESRCH
+  // counts as still alive.
+  return kill(sh->owner, 0) == 0 || errno != ESRCH;
+}
+
+/// Takes `sem`, however long that lasts while the owner lives; false, with `sem` not taken,
+/// when the owner is gone.
+bool WaitWhileOwned(const Block* sh, sem_t& sem) {
   for (;;) {
     // sem_timedwait takes an absolute deadline, so it is worked out afresh on every pass; a
     // timeout only leads to the check on the owner below.
     timespec ts = After(kOwnerCheck);
-    if (sem_timedwait(&s.wake, &ts) == 0) return true;
+    if (sem_timedwait(&sem, &ts) == 0) return true;
     if (errno == EINTR) continue;
-    // Signal 0 delivers nothing and only tests whether the process exists; any error but ESRCH
-    // counts as still alive.
-    if (kill(sh->owner, 0) != 0 && errno == ESRCH) return false;
-  }
+    if (!OwnerAlive(sh)) return false;
+  }
+}
+
+/// Waits for a command; false when the owner is gone (the process should end).
+bool WaitWake(Block* sh, Slot& s) { return WaitWhileOwned(sh, s.wake); }
+
+/// Takes the job of family `tree`. Returns only with the job held and the owner alive; ends the
+/// process when the owner is gone, since a holder that died never gives the job back and nobody
+/// is left to read a report.
+void TakeJob(Block* sh, int tree) {
+  sem_t& job = sh->jobs[tree];
+  if (WaitWhileOwned(sh, job)) {
+    // A job that comes free at once never reaches the check in the wait, so look here as well.
+    if (OwnerAlive(sh)) return;
+    // Passed on, so that the next process in the queue ends now and not at its timeout.
+    Post(job);
+  }
+  _exit(0);
 }
 
 void ReportFailure(Block* sh, int slot, const std::string& why) {
@@ -84,7 +108,7 @@
 /// Plays one segment in this (just forked) process and reports it.
 void PlaySegment(Block* sh, int slot, game::LevelSession& session, game::HeldButtons& driver,
                  std::uint8_t held, int steps) {
-  Take(sh->jobs[sh->slots()[slot].tree]);
+  TakeJob(sh, sh->slots()[slot].tree);
   const double t0 = Now();
   // Marks where this segment's events begin, so it must be read before the first Hold.
   const std::size_t first = driver.events().size();
@@ -112,7 +136,7 @@
 /// Plays a held history from the untouched level in this (just forked) process.
 void PlayScript(Block* sh, int slot, game::LevelSession& session, game::HeldButtons& driver,
                 const Order& order, const std::vector<Hold>& holds) {
-  Take(sh->jobs[sh->slots()[slot].tree]);
+  TakeJob(sh, sh->slots()[slot].tree);
   const double t0 = Now();
   std::size_t next = 0;
   // Changes due at or before the current step go in before it is played: with holds at 0 and 40,
@@ -159,8 +183,9 @@
           sh->slots()[slot].pid.store(getpid());
           sh->slots()[slot].forkSeconds = 0;
         } else {
-          // Forking is work too: it waits for a job like playing does.
-          Take(sh->jobs[sh->slots()[slot].tree]);
+          // Forking is work too: it waits for a job like playing does. Without an owner the
+          // process ends here, and the orders that are left fork nothing.
+          TakeJob(sh, sh->slots()[slot].tree);
           const double t0 = Now();
           const pid_t pid = fork();
           // Parent and failed fork both give the job back here. The child must not, since one Take
@@ -208,7 +233,7 @@
   sh->slots()[slot].pid.store(getpid());
   // The level's own messages would repeat in every snapshot; errors come back in the report.
   engine::Log::SetEnabled(false);
-  Take(sh->jobs[tree]);
+  TakeJob(sh, tree);
   // Never deleted: Serve does not return, and every fork carries on with its own copy.
   auto* session = new game::LevelSession(levelPath);
   if (!session->ok()) {
